The history tests change a graph only through the mouse and "Очистить", and write it to disk only with a plain Save. GrafModel also takes a whole graph at once with TakeGraph, writes under another name with SaveAs, and writes over someone else's changes with Overwrite, and its interface makes promises about undo for these three calls. Please cover those promises, both in memory and across a restart, including a taken graph during and after a run, a SaveAs that fails, and saves that have nowhere to keep a history. A mistake there would cost users their undo unnoticed.

The tests drive GrafModel as a host would and compare TablesOf snapshots. In the two edit sequences and in NewChangeClearsTheRedo, the changes come from clicks, drags and Clear. In the fixture tests around the data folder, the graph reaches disk through Save. These are the common paths, but the model offers three more calls that touch the graph's history: TakeGraph, SaveAs and Overwrite.

The header states what each of them owes the history. TakeGraph puts slots 1 to 20 in place as one change that can be undone, leaves slot 0 alone, does nothing during a run, and takes a finished run's marks off. SaveAs makes the written file the graph file, with the history so far included, and changes nothing on failure. Overwrite writes the 80 keys into the file as it is now, after Save has answered Changed. Each of these is a place where history can be lost without any visible error, so each deserves a check of its own.

The cheapest place for TakeGraph is the sequence table. Its loop already compares the tables before and after every entry, demands that Changes() grows only when they differ, and then undoes and redoes everything with a picture check. A new entry gets all of that for free, so I prefer entries there to a separate loop that would repeat the machinery.

The first sequence ends with a click at (50, 60) after the clear. I continue it with a taken graph, the same graph again, a click at (400, 300), and the same graph a third time. The taken graph has three vertices in slots 1 to 3, so the click probably fills slot 4, and the third take has to empty that slot again. The second take leaves the tables as they are, so the count must not move. With the present lines the sequence stops at the click at (50, 60), and none of this is exercised.

The full graph gets one entry as well, placed just before its final clear. Going from twenty vertices to three shows that TakeGraph empties the slots the new graph does not use, and the undo shows that all twenty come back. A model that copied only occupied slots would probably pass with a small starting graph, because few old slots would be left over to notice. It is also why I want one shared helper for the taken tables: every expectation then compares against the same three vertices and three arcs.

Slot 0 needs a test of its own, because the sequence entries pass tables whose slot 0 is zero and cannot tell whether it was copied. I offer tables with (7, 8) and (1, 2) in slot 0 and expect the plain helper tables afterwards. The same test counts one change, steps back to the square with its leftovers, steps forward again, and takes the graph once more to see that the count stays at one.

NewChangeClearsTheRedo finishes with the first click applied, the arc waiting for a redo, and Changes() at 2. That is a good starting point for a taken graph. The take must drop the arc from the history, so Changes() is 2 again but now stands for the click and the take, and CanRedo is false. Since the number alone cannot tell the two situations apart, I also check that Undo returns to afterOne and that Redo brings back the taken tables, not the arc.

During a run, the existing loop tries a step before every tick and then compares the tables with before. I call TakeGraph between those two lines, so the existing comparison covers it at each tick, the first included. The loop runs once for undo and once for redo, and the redo pass matters most: if a refused take were recorded, it would forget the change that the pass redoes later. The Restored expectation further down would then fail.

A finished run is different, because TakeGraph is allowed then. An undo on a finished run first answers MarksCleared, so a take that left the marks in place would make the user's next undo seem to do nothing. I expect rsIdle right after the take, a picture that matches the tables, and Restored from the very first Undo. I do not pin the run's own tick history after a take, because the header's description of when that history ends does not mention this call.

For the files, the fixture has only HistoryFile() for the lesson. I add a second path and a helper that gives the history file of any graph, and let HistoryFile() call it, so both names are worked out in the same way. The fixture's remark that both paths are built from Dir has to be widened, because there are now three.

The main SaveAs case drags vertex 1 from (100, 100) to (120, 80), saves under the second name, clears, and calls Save. A model built on the second file must show the empty graph, undo to the moved square, then to the original square, and then answer None. The first file must keep its exact text and have no history file, since it was never saved. A model that wrote the new file but kept its history under the old name would fail at the first undo. Two more cases cover a target that already has its own history, which the new one must replace while the file's comment line stays, and a graph held in memory that becomes a file for the first time.

On failure, nothing may move. I use two targets that cannot be read as a graph file: one a byte over 1 MiB, a size at which the header's example reason for an unreadable file applies, and a folder. After Failed, the model must still save to the first file and keep its history there, which a restart confirms by undoing the clear. I leave out a target in a missing folder, because whether SaveAs makes that folder is not stated, and a test should not settle it by accident.

Overwrite needs the file to change behind the model's back. After a clear, I write another graph with a comment line into the file, and expect Save to answer Changed. A fresh model at that moment must see the other graph and have nothing to undo. Only then do I call Overwrite, and after a restart the undo must lead to the graph that the first model had read, not to the one written meanwhile, while the comment line survives. I do not check directly whether the refused save leaves a history file, since what a user would notice is the undo on offer.

Finally, two existing tests describe saves that keep no history: one has a plain file where the data folder should be, the other has no usable folder. Both rules apply to SaveAs as much as to Save, so I extend them and do not write near copies. For the blocked folder I read the second file back and check LoadStatus::Read as well as the empty tables, because a missing file also gives an empty graph and would otherwise pass. All expectations rest on the header's stated promises, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks undo and redo of graph edits in GrafModel by driving it as a host would, with mouse
  * presses and releases, and comparing TablesOf snapshots taken before and after. The first tests
- * keep the history in memory and set it against runs, open questions and loads. Later ones pass it
- * as text between two models, then through a file in a data folder. In those a model under test is
- * given its folder before it loads the graph, and a second model built on the same file plays the
- * part of a restart.
+ * keep the history in memory and set it against runs, open questions, loads and graphs taken
+ * whole. Later ones pass it as text between two models, then through a file in a data folder,
+ * where a save under another name or over someone else's changes has to keep it too. In those a
+ * model under test is given its folder before it loads the graph, and a second model built on the
+ * same file plays the part of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
     store.Top[n] = {20 * n, 30 + 10 * (n % 5)};
   }
   return store;
+}
+
+// The tables of a graph that comes in whole, as one from a link does. It has fewer vertices than
+// the square and none in the same place, so no slot can match by chance.
+GraphTables TakenTables() {
+  return TablesOf(
+      test::MakeGraph({{50, 50}, {150, 250}, {300, 120}}, {{1, 2}, {3, 1}, {2, 2}}));
 }
 
 const std::vector<EditSequence>& Sequences() {
@@ -146,6 +154,12 @@
            {"clear", [](auto& m, auto&) { m.Clear(); }},
            {"clear an empty graph", [](auto& m, auto&) { m.Clear(); }},
            {"add after the clear", [](auto& m, auto& e) { Click(m, e, B::mbLeft, 50, 60); }},
+           {"take a graph", [](auto& m, auto&) { m.TakeGraph(TakenTables()); }},
+           // The tables are the same already, so this one must not be recorded.
+           {"take the same graph again", [](auto& m, auto&) { m.TakeGraph(TakenTables()); }},
+           {"add to the taken graph", [](auto& m, auto& e) { Click(m, e, B::mbLeft, 400, 300); }},
+           {"take the graph over the added vertex",
+            [](auto& m, auto&) { m.TakeGraph(TakenTables()); }},
        }},
       {"a full graph",
        TwentyVertices(),
@@ -162,6 +176,8 @@
               // ones, so the place argument has to decide, not the numbers.
               m.MouseUp(B::mbRight, 40, 60, PointerPlace::Outside, e);
             }},
+           // Most of the twenty slots have to be emptied here, and filled again by the undo.
+           {"take a graph of three vertices", [](auto& m, auto&) { m.TakeGraph(TakenTables()); }},
            {"clear", [](auto& m, auto&) { m.Clear(); }},
        }},
   };
@@ -256,6 +272,16 @@
   // Changes counts undone entries too: the first click is still applied and the arc is waiting for
   // a redo, which makes two. The second click has left the count.
   EXPECT_EQ(model.GraphChanges().Changes(), 2u);
+
+  // A graph taken whole is a change like any other. It drops the waiting arc and takes its place,
+  // so the count is two again, and only the steps tell which change the second one is.
+  model.TakeGraph(TakenTables());
+  EXPECT_FALSE(model.CanRedo());
+  EXPECT_EQ(model.GraphChanges().Changes(), 2u);
+  ASSERT_EQ(model.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(model.Graph()), afterOne);
+  ASSERT_EQ(model.Redo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(model.Graph()), TakenTables());
 }
 
 TEST(ModelHistory, KeepsTheLastHundredChanges) {
@@ -312,6 +338,9 @@
       // The step is tried before every tick while the run lasts. It must be refused and must also
       // leave the tables alone, since the run is still walking this graph.
       EXPECT_EQ(step(), UndoStep::None);
+      // A graph offered during the run is refused as well. Were it recorded all the same, the redo
+      // pass would find nothing to redo after the run.
+      model.TakeGraph(TakenTables());
       EXPECT_EQ(TablesOf(model.Graph()), before);
       model.Tick();
     }
@@ -399,6 +428,61 @@
   EXPECT_EQ(model.Graph().Top[1], TPair{});
   EXPECT_EQ(model.GraphChanges().Changes(), 2u);
   EXPECT_TRUE(model.CanUndo());
+}
+
+// However many slots it fills and empties, a graph taken whole is one change.
+TEST(ModelHistory, TakenGraphIsOneChange) {
+  GrafModel model;
+  model.LoadText(test::GraphIni(SquareWithLeftovers()));
+  const GraphTables before = TablesOf(model.Graph());
+  // Slot 0 holds nothing in a graph, so what the offered tables have there must not get in.
+  GraphTables offered = TakenTables();
+  offered.Top[0] = {7, 8};
+  offered.Arc[0] = {1, 2};
+
+  model.TakeGraph(offered);
+  EXPECT_EQ(TablesOf(model.Graph()), TakenTables());
+  EXPECT_EQ(model.GraphChanges().Changes(), 1u);
+  ExpectPictureOfTheTables(model);
+
+  ASSERT_EQ(model.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(model.Graph()), before) << "leftovers in empty slots included";
+  EXPECT_FALSE(model.CanUndo());
+  ExpectPictureOfTheTables(model);
+
+  ASSERT_EQ(model.Redo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(model.Graph()), TakenTables());
+  ExpectPictureOfTheTables(model);
+
+  // Slot 0 is the only difference left between the offer and the graph, and it does not count.
+  model.TakeGraph(offered);
+  EXPECT_EQ(TablesOf(model.Graph()), TakenTables());
+  EXPECT_EQ(model.GraphChanges().Changes(), 1u);
+}
+
+// The marks of a finished run belong to the graph that is replaced, so they go
+// with it, and the first undo is not spent on them.
+TEST(ModelHistory, TakenGraphReplacesAFinishedRun) {
+  GrafModel model;
+  model.LoadText(test::GraphIni(test::Square({{1, 2}, {2, 3}})));
+  const GraphTables square = TablesOf(model.Graph());
+  ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", "")),
+            SetupResult::Started);
+  while (model.Running()) {
+    model.Tick();
+  }
+  ASSERT_EQ(model.Search().RunState, TRunState::rsDone);
+  // Puts the marks on the picture, so that the next redraw has something to take off.
+  model.Redraw();
+
+  model.TakeGraph(TakenTables());
+  EXPECT_EQ(model.Search().RunState, TRunState::rsIdle);
+  EXPECT_EQ(TablesOf(model.Graph()), TakenTables());
+  ExpectPictureOfTheTables(model);
+
+  EXPECT_EQ(model.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(model.Graph()), square);
+  ExpectPictureOfTheTables(model);
 }
 
 // A load starts a history of its own: undo never goes back across it.
@@ -473,10 +557,12 @@
 
 class ModelHistoryFile : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, and both paths below are built from
+  // Members are initialised in the order they are declared, and the paths below are all built from
   // Dir, so it has to stay first.
   test::TempDir Dir;
   std::string Graph = (Dir / "lesson.ini").string();
+  // The other name that a graph is saved under; no file is there until a test makes one.
+  std::string Copy = (Dir / "copy.ini").string();
   std::string Data = (Dir / "data" / "grafwalk").string();
 
   // A model as the window makes one at its start.
@@ -489,7 +575,10 @@
     return model;
   }
 
-  std::string HistoryFile() const { return HistoryFilePath(Data, HistoryOwner(Graph)); }
+  std::string HistoryFileOf(const std::string& graph) const {
+    return HistoryFilePath(Data, HistoryOwner(graph));
+  }
+  std::string HistoryFile() const { return HistoryFileOf(Graph); }
 };
 
 TEST_F(ModelHistoryFile, UndoAfterARestartBringsBackTheGraphBeforeTheClear) {
@@ -638,6 +727,167 @@
   }
 }
 
+TEST_F(ModelHistoryFile, TakenGraphIsUndoneAfterARestart) {
+  test::WriteFile(Graph, test::GraphIni(test::Square({{1, 2}})));
+  GraphTables square;
+  {
+    GrafModel model = Started(Graph);
+    square = TablesOf(model.Graph());
+    model.TakeGraph(TakenTables());
+    ASSERT_EQ(model.Save().Status, SaveStatus::Saved);
+  }
+  GrafModel again = Started(Graph);
+  EXPECT_EQ(TablesOf(again.Graph()), TakenTables());
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), square);
+  ASSERT_EQ(again.Redo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), TakenTables());
+}
+
+// A save under another name takes the history so far along, and later saves
+// add to it there; the first file is left as it was.
+TEST_F(ModelHistoryFile, SaveAsTakesTheHistoryAlong) {
+  const std::string original = test::GraphIni(test::Square({{1, 2}, {2, 3}}));
+  test::WriteFile(Graph, original);
+  ScriptedEditor editor;
+  GraphTables square;
+  GraphTables moved;
+  {
+    GrafModel model = Started(Graph);
+    square = TablesOf(model.Graph());
+    Drag(model, editor, TMouseButton::mbLeft, {100, 100}, {120, 80});
+    moved = TablesOf(model.Graph());
+    ASSERT_NE(moved, square);
+    ASSERT_EQ(model.SaveAs(Copy).Status, SaveStatus::Saved);
+    // One change lies on each side of the new name, and both have to be found under it.
+    model.Clear();
+    ASSERT_EQ(model.Save().Status, SaveStatus::Saved);
+  }
+  EXPECT_EQ(test::ReadFile(Graph), original);
+  EXPECT_FALSE(std::filesystem::exists(HistoryFile())) << "the first file was never saved";
+  EXPECT_TRUE(std::filesystem::is_regular_file(HistoryFileOf(Copy)));
+
+  GrafModel again = Started(Copy);
+  EXPECT_EQ(TablesOf(again.Graph()), GraphTables{});
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), moved);
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), square);
+  EXPECT_EQ(again.Undo(), UndoStep::None);
+}
+
+// A file chosen for a save may have a history already; it gives way to that of
+// the graph written there.
+TEST_F(ModelHistoryFile, SaveAsReplacesTheHistoryOfTheFileItWritesOver) {
+  test::WriteFile(Graph, test::GraphIni(test::Square({{1, 2}})));
+  test::WriteFile(Copy, "; another lesson\n" + test::GraphIni(test::Square({{3, 4}})));
+  {
+    GrafModel model = Started(Copy);
+    model.Clear();
+    ASSERT_EQ(model.Save().Status, SaveStatus::Saved);
+  }
+  ScriptedEditor editor;
+  GraphTables square;
+  GraphTables added;
+  {
+    GrafModel model = Started(Graph);
+    square = TablesOf(model.Graph());
+    Click(model, editor, TMouseButton::mbLeft, 350, 300);
+    added = TablesOf(model.Graph());
+    ASSERT_EQ(model.SaveAs(Copy).Status, SaveStatus::Saved);
+  }
+  EXPECT_TRUE(test::ReadFile(Copy).starts_with("; another lesson\n"));
+
+  GrafModel again = Started(Copy);
+  EXPECT_EQ(TablesOf(again.Graph()), added);
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), square);
+  EXPECT_EQ(again.Undo(), UndoStep::None) << "nothing of the history that was there";
+}
+
+// A graph held in memory has no file to keep a history for until it is saved
+// as one.
+TEST_F(ModelHistoryFile, SaveAsMakesAFileOfAGraphHeldInMemory) {
+  GraphTables square;
+  {
+    GrafModel model;
+    model.KeepGraphHistoryIn(Data);
+    model.LoadText(test::GraphIni(test::Square({{1, 2}})));
+    square = TablesOf(model.Graph());
+    model.Clear();
+    ASSERT_EQ(model.SaveAs(Copy).Status, SaveStatus::Saved);
+  }
+  GrafModel again = Started(Copy);
+  EXPECT_EQ(again.LastRead().Status, LoadStatus::Read);
+  EXPECT_EQ(TablesOf(again.Graph()), GraphTables{});
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  EXPECT_EQ(TablesOf(again.Graph()), square);
+}
+
+// A target that cannot be read is not written over, and the graph stays with
+// its first file, history and all.
+TEST_F(ModelHistoryFile, FailedSaveAsChangesNothing) {
+  const std::string tooLarge((std::size_t{1} << 20) + 1, '\n');
+  struct Case {
+    const char* Name;
+    std::function<void()> MakeTarget;
+  };
+  const Case cases[] = {
+      {"a file too large to read", [&] { test::WriteFile(Copy, tooLarge); }},
+      {"a folder", [&] { std::filesystem::create_directories(Copy); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(Dir / "data");
+    std::filesystem::remove_all(Copy);
+    c.MakeTarget();
+    test::WriteFile(Graph, test::GraphIni(test::Square({{1, 2}})));
+    GraphTables square;
+    {
+      GrafModel model = Started(Graph);
+      square = TablesOf(model.Graph());
+      model.Clear();
+      EXPECT_EQ(model.SaveAs(Copy).Status, SaveStatus::Failed);
+      EXPECT_TRUE(model.CanUndo());
+      // This save has to go to the first file, which the restart below reads.
+      ASSERT_EQ(model.Save().Status, SaveStatus::Saved);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Copy) || test::ReadFile(Copy) == tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFileOf(Copy)));
+    GrafModel again = Started(Graph);
+    EXPECT_EQ(TablesOf(again.Graph()), GraphTables{});
+    ASSERT_EQ(again.Undo(), UndoStep::Restored);
+    EXPECT_EQ(TablesOf(again.Graph()), square);
+  }
+}
+
+// A save held back because the file changed leaves the other graph there
+// without our history; once it is written over, our history is kept with it.
+TEST_F(ModelHistoryFile, OverwriteKeepsTheHistoryOfTheGraphItWrites) {
+  test::WriteFile(Graph, test::GraphIni(test::Square({{1, 2}})));
+  GrafModel model = Started(Graph);
+  const GraphTables square = TablesOf(model.Graph());
+  model.Clear();
+  const GraphStore theirs = test::Square({{3, 4}});
+  test::WriteFile(Graph, "; their note\n" + test::GraphIni(theirs));
+
+  ASSERT_EQ(model.Save().Status, SaveStatus::Changed);
+  {
+    const GrafModel other = Started(Graph);
+    EXPECT_EQ(TablesOf(other.Graph()), TablesOf(theirs));
+    EXPECT_FALSE(other.CanUndo());
+  }
+
+  ASSERT_EQ(model.Overwrite().Status, SaveStatus::Saved);
+  EXPECT_TRUE(test::ReadFile(Graph).starts_with("; their note\n"));
+  GrafModel again = Started(Graph);
+  EXPECT_EQ(TablesOf(again.Graph()), GraphTables{});
+  ASSERT_EQ(again.Undo(), UndoStep::Restored);
+  // Back to the graph this history began at, not to the one that was written over.
+  EXPECT_EQ(TablesOf(again.Graph()), square);
+  EXPECT_EQ(again.Undo(), UndoStep::None);
+}
+
 // A history that cannot be kept is no reason for a save to fail.
 TEST_F(ModelHistoryFile, HistoryThatCannotBeKeptNeverFailsTheSave) {
   test::WriteFile(Graph, test::GraphIni(test::Square({})));
@@ -650,6 +900,14 @@
   // The cleared graph must have reached its own file even though the history could not be written.
   EXPECT_EQ(test::ReadFile(Graph), test::GraphIni(GraphStore{}));
   EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
+
+  // The same holds for a save under another name. A missing file would give the empty graph too,
+  // so the status has to show that the file was really written.
+  EXPECT_EQ(model.SaveAs(Copy).Status, SaveStatus::Saved);
+  const GrafModel again = Started(Copy);
+  EXPECT_EQ(again.LastRead().Status, LoadStatus::Read);
+  EXPECT_EQ(TablesOf(again.Graph()), GraphTables{});
+  EXPECT_FALSE(std::filesystem::exists(HistoryFileOf(Copy)));
 }
 
 // Without a data folder, or with one named relative to the working folder,
@@ -663,6 +921,8 @@
     model.LoadFile(Graph);
     model.Clear();
     ASSERT_EQ(model.Save().Status, SaveStatus::Saved);
+    // A new name for the graph gives its history no place either.
+    ASSERT_EQ(model.SaveAs(Copy).Status, SaveStatus::Saved);
     EXPECT_FALSE(std::filesystem::exists(Dir / "data"));
     EXPECT_FALSE(std::filesystem::exists("relative-grafwalk-data"));
     GrafModel again;
